The result-file tests only follow a set written record by record and committed. Handing a set over whole with writeresults, keeping a file in memory with memoryresult, and giving up a set with discardresults go unchecked here, so one of these could drift from the documented behaviour unnoticed. Please cover all three: the bytes that arrive, the earlier files that stay when a set is refused or discarded, the refusal messages, and no new file left behind. Also check that a link under a result name is replaced rather than followed. Existing checks must stay.

The cases here all take one route to the disk: prepareresults, openresult, writerow, closeresult, commitresults. The header describes three more operations, each with promises of its own. writeresults takes names with whole contents and puts them in place as one set. memoryresult collects records in a string and sets a flag once the file is closed. discardresults removes new files before they take their names. None of the three is called from these tests.

That matters because the promises are meant to be the same whichever route a caller takes. A program that writes records and one that already holds the bytes should leave the same file, refuse a folder with the same text and leave the same earlier files alone. If only one route is checked, the others can change without a test noticing.

The cheapest way to show that two routes agree is to run them over the same starting state. ReplacesTheEarlierFileOnlyAtCommit already has a table with a missing, an empty, a longer and a shorter earlier file. I therefore reuse that table for writeresults instead of building a second one. After the committed bytes are checked, the earlier state is restored and the same bytes are handed over whole.

Take the row "a longer file": 5000 x characters, CR LF and 70000 y characters. Today the loop ends once the record-by-record result has replaced that text with the three short records. With the new checks the long text is put back, writeresults receives those same three records as one string, and the file must again equal that string exactly. An in-between CR added by writeresults, or a tail of the old contents, would fail the comparison.

In the same loop I also call discardresults on the set that has just been committed. The header says it removes the new files not yet put in place, so after a commit it has nothing to remove, and mode.csv must still hold the new records. This is worth pinning down because a mistake there would delete a good result, not a temporary file.

ManyRecordsArriveWholeAndInOrder is the right home for volume. It writes 20000 rows, the first of which is "row 0, 0.100000E+01,", 20 characters and 22 bytes with its line end. I feed each row to a memory file as well and compare the collected string with want. Then I put the 300000 q characters back on disk and write want in one call. All three results are held against the same expected string, so they cannot disagree about order or line ends.

For discardresults before a commit, AStoppedRunLeavesTheEarlierFiles already walks through how far a run got. Its loop stops at stage 2, where mode.csv has been written and closed and response.csv has only been prepared. I add a stage 3 that goes equally far and then discards the set by hand. The two new files must be gone while the ResultSet is still alive, not only after its destructor has run.

Concretely, at stage 2 the listing shows two extra names inside the block and none after it. At stage 3 it shows the same two, then none straight after discardresults, and still none once the set is destroyed. The checks below the block apply to stage 3 unchanged, so "old mode" and "old response" must both survive. The comment above the test has to mention this stage.

For a memory file the interesting point is the complete flag. The header says closeresult sets it, and the destructor of a file left open writes nothing more. A new test therefore runs the same two records twice, once closing the file and once letting it go out of scope. The flag must be false before the close in both runs, and afterwards it must be true only in the run that closed.

I do not compare the string in the unclosed run. ResultFile has a pending member for records not yet handed on, so how much has reached the string at that moment is an internal matter. In the closed run the string must be "mode,  1,", CR LF, and a second CR LF for the empty record. Both runs also check that the working directory stays empty, since no file should be opened for a result held in memory.

Links deserve their own test, because the header states that a link is replaced and never followed. I create kept.csv, make mode.csv a symbolic link to it, and write "new" by each route in turn. Afterwards mode.csv must be no link and hold the new record, while kept.csv still holds its own text. The two contents are both compared, because reading mode.csv alone would give the right answer even if the link had been followed.

Refusals are the other half. RefusedNamesLeaveNothing makes response.csv a folder and expects "Permission denied trying to open file 'response.csv'" from prepareresults. The header says writeresults stops with those same messages, so I expect the identical text, and likewise "nodir/mode.csv: No such file or directory" for the missing folder. Before the first of these I write an earlier mode.csv, so that the test also shows the accepted name of a refused set being left untouched.

Since stopmessage takes a callable, a small helper that wraps writeresults keeps those expectations readable. It also keeps the check on the exit status, because stopmessage fails unless the stop carries exit_runtime. I considered a general helper that writes a set by either route and rewriting every test around it. That would hide the steps that the existing tests examine between close and commit, so the helper stays limited to refusals.

I leave out cases that depend on file permissions, such as a file that can only be read, because the superuser can open such a file anyway and the outcome would depend on who runs the tests. Everything I expect follows from the documented behaviour and from messages that these tests already use. One thing I rely on is that commitresults lets go of the folder when it returns, since writeresults commits there while the earlier set is still alive. ResultSet has no member that would hold such a lock, so this is probably safe.

@@ -1,5 +1,6 @@
 // Result files: what ends up on disk (only this run's records, each with
-// CR LF, in place only once complete), and how every refusal ends the run.
+// CR LF, in place only once complete), how every refusal ends the run, and
+// the same for files handed over whole or held in memory.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 using testutil::stopmessage;
+
+// The diagnostic of a set handed over whole and refused.
+std::string wholerefusal(const std::vector<ResultBytes>& files) {
+  return stopmessage([&] { writeresults(files); });
+}
 
 // Names in the working directory other than the given ones: new files left
 // behind.
@@ -60,7 +66,18 @@
       EXPECT_EQ(testutil::readfile("mode.csv"), c.before);
     }
     commitresults(set);
-    EXPECT_EQ(testutil::readfile("mode.csv"), "mode,  1,\r\n\r\nfs, 0.250000E+01,\r\n");
+    const std::string want = "mode,  1,\r\n\r\nfs, 0.250000E+01,\r\n";
+    EXPECT_EQ(testutil::readfile("mode.csv"), want);
+    EXPECT_EQ(others({"mode.csv"}), std::vector<std::string>{});
+    // In place now: there is nothing left to discard.
+    discardresults(set);
+    EXPECT_EQ(testutil::readfile("mode.csv"), want);
+
+    // Handed over whole, the same bytes replace the same earlier file.
+    fs::remove("mode.csv");
+    if (c.exists) testutil::writefile("mode.csv", c.before);
+    writeresults({{"mode.csv", want}});
+    EXPECT_EQ(testutil::readfile("mode.csv"), want);
     EXPECT_EQ(others({"mode.csv"}), std::vector<std::string>{});
   }
 }
@@ -72,23 +89,36 @@
   ResultSet set;
   prepareresults(set, {"response.csv"});
   ResultFile f = openresult(set, "response.csv");
+  std::string held;
+  bool complete = false;
+  ResultFile m = memoryresult("response.csv", &held, &complete);
   std::string want;
   for (int i = 0; i < 20000; ++i) {
     std::string row = "row " + std::to_string(i) + ", 0.100000E+01,";
     writerow(f, row);
+    writerow(m, row);
     want += row + "\r\n";
   }
   closeresult(f);
   commitresults(set);
   EXPECT_EQ(testutil::readfile("response.csv"), want);
+
+  // The same records held in memory, and the same bytes handed over whole.
+  closeresult(m);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(held, want);
+  testutil::writefile("response.csv", std::string(300000, 'q'));
+  writeresults({{"response.csv", want}});
+  EXPECT_EQ(testutil::readfile("response.csv"), want);
 }
 
 // A run that stops before the commit, however far it got, removes its new
-// files and leaves the earlier ones.
+// files and leaves the earlier ones; so does a set discarded by hand (the
+// last stage).
 TEST_F(ResultFileTest, AStoppedRunLeavesTheEarlierFiles) {
   testutil::writefile("mode.csv", "old mode\r\n");
   testutil::writefile("response.csv", "old response\r\n");
-  for (int stage = 0; stage < 3; ++stage) {
+  for (int stage = 0; stage < 4; ++stage) {
     SCOPED_TRACE(stage);
     {
       ResultSet set;
@@ -99,6 +129,11 @@
         if (stage > 1) closeresult(f);
       }
       EXPECT_EQ(others({"mode.csv", "response.csv"}).size(), 2u);
+      if (stage > 2) {
+        // Gone at once, while the set still lives.
+        discardresults(set);
+        EXPECT_EQ(others({"mode.csv", "response.csv"}), std::vector<std::string>{});
+      }
     }
     EXPECT_EQ(testutil::readfile("mode.csv"), "old mode\r\n");
     EXPECT_EQ(testutil::readfile("response.csv"), "old response\r\n");
@@ -135,6 +170,62 @@
   }
 }
 
+// A set handed over whole takes all its names, over an earlier file and where
+// there is none, each file with its own bytes.
+TEST_F(ResultFileTest, AWholeSetTakesItsNames) {
+  testutil::writefile("mode.csv", std::string(5000, 'x'));
+  const std::vector<ResultBytes> files = {{"mode.csv", "mode,  1,\r\n"}, {"response.csv", "z,Amax\r\n0, 1,\r\n"}};
+  writeresults(files);
+  for (const ResultBytes& file : files) EXPECT_EQ(testutil::readfile(file.name), file.bytes) << file.name;
+  EXPECT_EQ(others({"mode.csv", "response.csv"}), std::vector<std::string>{});
+}
+
+// A link under the name is itself replaced; the file it points to stays.
+TEST_F(ResultFileTest, ALinkIsReplacedNotFollowed) {
+  testutil::writefile("kept.csv", "kept\r\n");
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "handed over whole" : "record by record");
+    fs::remove("mode.csv");
+    fs::create_symlink("kept.csv", "mode.csv");
+    if (whole) {
+      writeresults({{"mode.csv", "new\r\n"}});
+    } else {
+      ResultSet set;
+      prepareresults(set, {"mode.csv"});
+      ResultFile f = openresult(set, "mode.csv");
+      writerow(f, "new");
+      closeresult(f);
+      commitresults(set);
+    }
+    EXPECT_FALSE(fs::is_symlink("mode.csv"));
+    EXPECT_EQ(testutil::readfile("mode.csv"), "new\r\n");
+    EXPECT_EQ(testutil::readfile("kept.csv"), "kept\r\n");
+    EXPECT_EQ(others({"kept.csv", "mode.csv"}), std::vector<std::string>{});
+  }
+}
+
+// A file held in memory counts as complete only when it was closed, not when
+// a stopped run let go of it; nothing reaches the disk either way.
+TEST_F(ResultFileTest, AFileInMemoryIsCompleteOnlyOnceClosed) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "left open");
+    std::string held;
+    bool complete = false;
+    {
+      ResultFile f = memoryresult("mode.csv", &held, &complete);
+      writerow(f, "mode,  1,");
+      writerow(f, "");
+      EXPECT_FALSE(complete);
+      if (closed) closeresult(f);
+    }
+    EXPECT_EQ(complete, closed);
+    if (closed) {
+      EXPECT_EQ(held, "mode,  1,\r\n\r\n");
+    }
+    EXPECT_EQ(others({}), std::vector<std::string>{});
+  }
+}
+
 // Every name is checked before any new file is made: a refusal of the second
 // name leaves nothing behind either.
 TEST_F(ResultFileTest, RefusedNamesLeaveNothing) {
@@ -144,7 +235,16 @@
             "Permission denied trying to open file 'response.csv'");
   EXPECT_EQ(others({"response.csv"}), std::vector<std::string>{});
 
+  // Handed over whole, the set is refused alike and the earlier file stays.
+  testutil::writefile("mode.csv", "old mode\r\n");
+  EXPECT_EQ(wholerefusal({{"mode.csv", "new\r\n"}, {"response.csv", "new\r\n"}}),
+            "Permission denied trying to open file 'response.csv'");
+  EXPECT_EQ(testutil::readfile("mode.csv"), "old mode\r\n");
+  EXPECT_EQ(others({"mode.csv", "response.csv"}), std::vector<std::string>{});
+
   ResultSet other;
   EXPECT_EQ(stopmessage([&] { prepareresults(other, {"nodir/mode.csv"}); }),
             "nodir/mode.csv: No such file or directory");
-}
+  EXPECT_EQ(wholerefusal({{"nodir/mode.csv", "new\r\n"}}), "nodir/mode.csv: No such file or directory");
+  EXPECT_FALSE(fs::exists("nodir"));
+}
